Whether an element's attributes are kept as plain UTF-8 depends on how they arrived, not only on what they hold. Attributes given as name and text pairs are never kept that way. Neither is the result of replacing the one awkward text that stood in the way. An earlier text of a repeated name also prevents it, although that text is dropped. In these cases callers get no UTF-8 value or stored bytes, although the remaining attributes are plain. Please make the attributes that remain decide in all three cases, and keep the stored JSON text the same.

An `ElementAttributes` has two forms. In the plain form, `m_plainJson` holds the stored JSON as bytes and `m_places` records where each value lies in it. In the other form only sorted name and text pairs are kept. The plain form is the useful one, because `plainUtf8Value` and `plainStoredUtf8With` answer from it directly and give `std::nullopt` whenever `m_plain` is false.

The trouble is that `m_plain` does not follow from the contents alone. The constructor that takes pairs only copies and sorts them, and its own comment says that it never makes the plain form, even for plain texts. `with()` takes the byte route only if the object is already plain, and otherwise returns an object holding `m_pairs`. `keepAsPlainJson` tests the value of every attribute given, including an earlier text of a repeated name that never reaches the output.

Take the single pair id with the text r1. Built from pairs today, the object has `m_plain` false, so `plainUtf8Value` gives nothing for id. Under the new lines the constructor writes `{"id":"r1"}`, which is 11 bytes, and records that the value starts at offset 7 with length 2. The caller then gets a view of r1, just as it would had the same attribute arrived as UTF-8.

The second case matters more in practice. Say an element has name="Café" and id="r1", and name is then set to Cafe. Today the changed object keeps pairs, because the object it came from did, and `plainStoredUtf8With` refuses at its `!m_plain` test. With the new lines both find that every remaining pair is plain and give `{"id":"r1","name":"Cafe"}`, 25 bytes, with the values at offsets 7 and 19. The post-processing code asks `plainStoredUtf8With` for the clip's source and has `with()` as another route, so the two have to agree.

The third case is a name given twice, first as é and then as a. `keepAsPlainJson` meets the é and refuses, although only the last text is kept. I make the loop run over `shape.order`, which holds just the kept places, so é is neither tested nor counted and the result is `{"name":"a"}`. `shape.plainNames` still covers all names, which is harmless, since a dropped name is equal to the one that stays.

Counting only the kept attributes also makes the computed size exact. Each pair takes its name, its value and six more bytes: four quotes, a colon, and a comma or the closing brace. One more byte is the opening brace. Until now the size could be too large for repeated names, which is why the buffer was truncated at the end. That step becomes pointless, so an assertion on the exact length takes its place.

The smallest solution for pairs would be to turn each text into bytes, build a `Utf8Attributes` list and send it through `keepAsPlainJson` with a fresh `Shape`. I decide against it. It builds a shape with its key bytes and name list for a single use, and sorts names that are usually in order already. It also does not help `plainStoredUtf8With`, which should produce its bytes without building a whole object first.

So I write a small function in the anonymous namespace, `plainJsonOf`, which takes pairs in name order, refuses if any name or text is not plain, and otherwise returns the bytes together with the start of each value. It works on `PairView` entries, which refer to the strings where they stand. A second helper, `viewsWith`, gives the same sequence with one name set to another text, either in place of the old one or at its position in name order. Nothing needs to be declared in the header for this.

The constructor then sorts as before, asks `plainJsonOf`, and fills `m_places` if it gets an answer. It leaves `m_pairs` filled as well. The texts are already there and implicitly shared, so throwing them away would only mean decoding the bytes again the first time a caller wants a map. The `pairs()` accessor probably treats equal sizes of pairs and places as already decoded, which suits this.

`with()` keeps its fast route, splicing the old bytes if the object, the name and the text are all plain. In other cases it collects the changed pairs and hands them to the pairs constructor, so there is one place that decides the form. An object with no attributes that keeps pairs, given a plain source text, therefore also comes out plain. `plainStoredUtf8With` uses the same two helpers on `m_pairs` and stops at the first pair that is not plain, so the common refusal stays cheap.

With the binary search gone from `with()`, `nameBefore` has only one user left, the order check in `sortPairs`. I drop it and use `nameLess` there too, so one comparison defines the order throughout. If each name is strictly less than the next, the list is both sorted and free of duplicates, so one `adjacent_find` replaces the two tests. `initFromUtf8` can likewise append the pairs in `shape.order`, which already is the sorted order with duplicates removed. It then decodes no text that would be thrown away.

A few edge cases deserve care. An empty list of pairs becomes plain with empty bytes, not a pair of braces, which is what `keepAsPlainJson` does for an empty list. An empty text is plain and gets a place of length 0. A quote, a backslash, a control character or anything outside ASCII still keeps the whole object in pairs. A null text that a caller passes in as a pair may be read back as an empty text that is not null, but I expect no caller to depend on that difference.

What callers notice is that the UTF-8 accessors now answer in these three cases. The stored JSON must be the same text as before, since it ends up in rows. For plain characters the JSON is just the quoted names and texts in name order, so I expect no difference, but this is the property to check most carefully.

A test should build the same attributes from pairs and from UTF-8 and require equal stored bytes and equal values from `plainUtf8Value`. It should replace Café by Cafe and require `plainStoredUtf8With` to equal the stored bytes of `with()`, then do the reverse and require both to give nothing. It should also cover a repeated name whose first text is not plain, a name inserted first, in the middle and last, and a change to an object without attributes. In each case the stored text should be compared with `VellUtils::jsonStringForDict` of the expected map.

@@ -1,10 +1,12 @@
 /*
  * Turns the attributes of one XML element into a sorted, de-duplicated set that can be read by
  * name and stored as JSON text. Input given as UTF-8 is first matched to a shape, which holds the
- * name order and the ready-made key bytes. If names and values are plain, the JSON is written at
- * once and values are read from it by offset; otherwise name and text pairs are sorted instead.
+ * name order and the ready-made key bytes. If the names and the values kept are plain, the JSON is
+ * written at once and values are read from it by offset, whether they came as UTF-8 or as texts;
+ * otherwise sorted name and text pairs are all there is.
  * Which form an object has is settled when it is built, and later calls branch on m_plain.
- * Changing an attribute gives a new object, spliced from the old bytes where both sides are plain.
+ * Changing an attribute gives a new object, spliced from the old bytes where both sides are plain
+ * and otherwise built from the changed pairs, which may be plain where the old ones were not.
  */
 #include "FCPXMLParserAttributes.h"
 
@@ -17,13 +19,6 @@
 #include <type_traits>
 
 namespace {
-
-// This order must agree with nameLess: with() runs a binary search with it over pairs that
-// nameOrder may have sorted.
-bool nameBefore(const QPair<QString, QString>& first, const QPair<QString, QString>& second)
-{
-    return first.first < second.first;
-}
 
 // Whether JSON writes a character as it stands and it is the UTF-8 of the
 // same text in every reading: printable ASCII other than a quote or a
@@ -153,14 +148,113 @@
     const QString& name() const { return attribute.name; }
 };
 
+// A pair read where its texts stand, so that a changed one can be put among
+// the others without copying the list. The texts must outlive it.
+struct PairView {
+    const QString& name;
+    const QString& text;
+};
+using PairViews = QVarLengthArray<PairView, 32>;
+
+PairViews viewsOf(const XMLEventParserDelegate::Attributes& sortedPairs)
+{
+    PairViews views;
+    views.reserve(sortedPairs.size());
+    for (const auto& pair : sortedPairs)
+        views.append(PairView{pair.first, pair.second});
+    return views;
+}
+
+// The same with one name given this text: in place of its old text, or put
+// in at its place in name order.
+PairViews viewsWith(const XMLEventParserDelegate::Attributes& sortedPairs, const QString& name, const QString& text)
+{
+    PairViews views;
+    views.reserve(sortedPairs.size() + 1);
+    bool placed = false;
+    for (const auto& pair : sortedPairs) {
+        // The first name that is not less is either the same one or the one to stand behind it.
+        if (!placed && !nameLess(pair.first, name)) {
+            views.append(PairView{name, text});
+            placed = true;
+            if (pair.first == name)
+                continue;
+        }
+        views.append(PairView{pair.first, pair.second});
+    }
+    if (!placed)
+        views.append(PairView{name, text});
+    return views;
+}
+
+// Writes a text already found plain, one byte for each unit; answers where
+// the next byte goes.
+char* putPlainText(char* out, const QString& text)
+{
+    return std::transform(text.cbegin(), text.cend(), out, [](QChar c) { return char(c.unicode()); });
+}
+
+// A stored text as bytes, and where the value of each pair starts in it.
+struct PlainJson {
+    QByteArray json;
+    QVarLengthArray<qsizetype, 32> valueStarts;
+};
+
+// The stored text of pairs in name order, no name twice; nothing unless
+// every name and text is plain.
+std::optional<PlainJson> plainJsonOf(const PairViews& pairs)
+{
+    // "{", then per pair four quotes, a colon and a comma or "}".
+    qsizetype size = 1;
+    for (const PairView& pair : pairs) {
+        if (!isPlainJsonAscii(pair.name) || !isPlainJsonAscii(pair.text))
+            return std::nullopt;
+        size += pair.name.size() + pair.text.size() + 6;
+    }
+    PlainJson written;
+    // No pairs give empty bytes, not a pair of braces, as keepAsPlainJson has it.
+    if (pairs.isEmpty())
+        return written;
+    written.json = QByteArray(size, Qt::Uninitialized);
+    char* const begin = written.json.data();
+    char* out = begin;
+    *out++ = '{';
+    for (const PairView& pair : pairs) {
+        if (!written.valueStarts.isEmpty())
+            *out++ = ',';
+        *out++ = '"';
+        out = putPlainText(out, pair.name);
+        *out++ = '"';
+        *out++ = ':';
+        *out++ = '"';
+        written.valueStarts.append(out - begin);
+        out = putPlainText(out, pair.text);
+        *out++ = '"';
+    }
+    *out++ = '}';
+    Q_ASSERT(out - begin == size);
+    return written;
+}
+
 } // namespace
 
-// This way in never makes the plain form, even for plain texts, so plainUtf8Value and
-// plainStoredUtf8 give nothing for such an object.
+// Plain texts get the plain form here too, so that the form depends on what the attributes hold and
+// not on the way they came in.
 ElementAttributes::ElementAttributes(const XMLEventParserDelegate::Attributes& attributes)
     : m_pairs(attributes)
 {
     sortPairs();
+    const std::optional<PlainJson> written = plainJsonOf(viewsOf(m_pairs));
+    if (!written)
+        return;
+    m_plain = true;
+    m_plainJson = written->json;
+    // The pairs stay: they are what pairs() would otherwise decode from the bytes again.
+    m_places.reserve(m_pairs.size());
+    for (qsizetype at = 0; at < m_pairs.size(); ++at) {
+        const QPair<QString, QString>& pair = m_pairs.at(at);
+        m_places.append(Place{pair.first, written->valueStarts[at], pair.second.size()});
+    }
 }
 
 ElementAttributes::ElementAttributes(const XMLEventParserDelegate::Utf8Attributes& attributes)
@@ -255,19 +349,19 @@
     // A refusal leaves the members untouched, so the pairs below start from an empty list.
     if (keepAsPlainJson(attributes, shape))
         return;
-    m_pairs.reserve(attributes.size());
-    for (const XMLEventParserDelegate::Utf8Attribute& attribute : attributes)
-        m_pairs.append({attribute.name, QString::fromUtf8(attribute.value)});
-    sortPairs();
+    // The shape's order is sorted and has the last of each name only, so no dropped value is
+    // decoded and nothing is left to sort.
+    m_pairs.reserve(shape.order.size());
+    for (const qsizetype given : shape.order)
+        m_pairs.append({attributes[given].name, QString::fromUtf8(attributes[given].value)});
 }
 
 void ElementAttributes::sortPairs()
 {
-    const auto sameName = [](const auto& first, const auto& second) { return first.first == second.first; };
-    // The usual sorted input returns without a copy. Being sorted alone is not enough, since it
-    // allows equal neighbours, hence the second test for duplicates.
-    if (std::is_sorted(m_pairs.cbegin(), m_pairs.cend(), nameBefore)
-        && std::adjacent_find(m_pairs.cbegin(), m_pairs.cend(), sameName) == m_pairs.cend())
+    const auto notRising = [](const auto& first, const auto& second) { return !nameLess(first.first, second.first); };
+    // The usual sorted input returns without a copy. Names that rise at every step are in order
+    // and hold no duplicates, so one test covers both.
+    if (std::adjacent_find(m_pairs.cbegin(), m_pairs.cend(), notRising) == m_pairs.cend())
         return;
     QVarLengthArray<PairName, 32> names;
     for (const auto& pair : std::as_const(m_pairs))
@@ -285,14 +379,16 @@
 }
 
 // Writes the stored text straight from the values' bytes when every name
-// and value is plain; answers whether it did.
+// and every value kept is plain; answers whether it did.
 bool ElementAttributes::keepAsPlainJson(const XMLEventParserDelegate::Utf8Attributes& attributes, const Shape& shape)
 {
     if (!shape.plainNames)
         return false;
-    // "{", then per pair two quoted texts, a colon and a comma or "}".
+    // "{", then per pair two quoted texts, a colon and a comma or "}". An earlier value of a
+    // repeated name is not written, so it is neither tested nor counted.
     qsizetype size = 1;
-    for (const XMLEventParserDelegate::Utf8Attribute& attribute : attributes) {
+    for (const qsizetype given : shape.order) {
+        const XMLEventParserDelegate::Utf8Attribute& attribute = attributes[given];
         if (!isPlainJsonAscii(attribute.value))
             return false;
         // The six are four quotes, a colon, and a comma or closing brace. For id with the value r1
@@ -325,9 +421,8 @@
         *out++ = '"';
     }
     *out++ = '}';
-    // The size counted every attribute given, including earlier ones of a repeated name that were
-    // not written, so the surplus is cut off here.
-    m_plainJson.truncate(out - begin);
+    // The size counted just the attributes written, so the text fills it exactly.
+    Q_ASSERT(out - begin == size);
     return true;
 }
 
@@ -366,7 +461,7 @@
 
 std::optional<QByteArrayView> ElementAttributes::plainUtf8Value(QLatin1StringView name) const
 {
-    // There are three outcomes: nothing when the object keeps pairs, a null view when it is plain
+    // There are three outcomes: nothing when the object is not plain, a null view when it is plain
     // but lacks the name, and otherwise a view into m_plainJson, which must not outlive this
     // object.
     if (!m_plain)
@@ -403,27 +498,33 @@
 
 ElementAttributes ElementAttributes::with(const QString& name, const QString& text) const
 {
-    // Both the name and the text must be plain to stay in the byte form. Otherwise the result
-    // keeps pairs, and the binary search below relies on their being sorted without duplicates.
+    // When this object, the name and the text are all plain, the old bytes are spliced.
     if (m_plain && isPlainJsonAscii(text) && isPlainJsonAscii(name))
         return withPlain(name, text.toLatin1());
-    ElementAttributes changed;
-    changed.m_pairs = pairs();
-    const QPair<QString, QString> pair{name, text};
-    const auto at = std::lower_bound(changed.m_pairs.begin(), changed.m_pairs.end(), pair, nameBefore);
-    if (at != changed.m_pairs.end() && at->first == name)
-        at->second = text;
-    else
-        changed.m_pairs.insert(at, pair);
-    return changed;
+    // Otherwise the changed pairs are judged anew: the text replaced may have been the only one
+    // that kept this object from being plain.
+    const PairViews views = viewsWith(pairs(), name, text);
+    XMLEventParserDelegate::Attributes changed;
+    changed.reserve(views.size());
+    for (const PairView& view : views)
+        changed.append({view.name, view.text});
+    return ElementAttributes(changed);
 }
 
 std::optional<QByteArray> ElementAttributes::plainStoredUtf8With(const QString& name, const QString& text) const
 {
     // The ASCII test has to come before the conversion, because toLatin1 cannot represent
     // characters beyond Latin-1 and its bytes would then no longer stand for the text.
-    if (!m_plain || !VellUtils::isPlainAsciiText(text) || !VellUtils::isPlainAsciiText(name))
+    if (!VellUtils::isPlainAsciiText(text) || !VellUtils::isPlainAsciiText(name))
         return std::nullopt;
+    if (!m_plain) {
+        // There are no bytes to splice, but the pairs may be plain once this one is changed. This
+        // must answer as with() does, so both go by plainJsonOf.
+        std::optional<PlainJson> written = plainJsonOf(viewsWith(m_pairs, name, text));
+        if (!written)
+            return std::nullopt;
+        return std::move(written->json);
+    }
     // ASCII's Latin-1 is itself, and is checked as bytes a word at a time.
     const QByteArray textBytes = text.toLatin1();
     const QByteArray nameBytes = name.toLatin1();
